The KeepingWork tests stop short of some outcomes that decide whether a level is lost. They do not check that undoing a reload brings the unsaved level back, that a failed save under a new name leaves the level with its old file, or that a never-saved level can be restored from its recovery copy. Please cover these. The question about an outside change should also pin the editor's bytes and, after overwriting, the backup. In the outside-change tests, a failed outside write should end the test, and a test that ends early should still close its session.

The suite's job is to show that the editor does not lose a level, so I start from what remains unproven. The test with the three answers to an outside change checks the result of save(), the bytes on disk, the modified flag and the minutes. It never compares the whole level held by the editor with what it should be. For Overwrite it also says nothing about where the other program's version ends up.

Three further outcomes have no direct check around the places I change. LevelDocument promises that reload() is one undo step and that Rückgängig brings back the level as it was in the editor. It also promises that a failed save() leaves the file on disk as it was and the level with its changes. And restore() accepts an empty path for a level that never had a file. Each of these is a way to keep work, so each belongs in this suite.

The present helper also gets in the way. writeFromOutside is a void function with an ASSERT_TRUE inside, and its own comment says that the assertion returns from the helper alone while the calling test goes on. In addition, the result of file.write is ignored, so a short write passes without any sign.

Take the Overwrite row when the outside write cannot open the file. Today the helper records a failure and returns, the file still holds level(2), and save() probably has no reason to ask. The test then reports that asked is 0 where at least 1 is expected, which points at the editor instead of at the set-up. With a bool result and ASSERT_TRUE at the call, the test ends on that line, and the only failure is the true one.

I therefore make writeFromOutside return whether the file opened, whether the full number of bytes was accepted and whether the flush succeeded. The flush matters because QFile buffers, so a write can be accepted and still fail on its way to the disk. I mark the function [[nodiscard]], so that a later caller who forgets the check gets a compiler warning.

The second awkward point is closing. The answers test and the Return test call session().close() as their last statement, and the comment there gives the reason: no recovery copy should be left for the tests after this one. A failed ASSERT skips that last statement, however, so a copy already written may then be offered to a later test, and one failure could spread to tests that are fine. A destructor runs however the test ends, so closing belongs there.

That leads to a small struct, GangEditor, which holds the folder, the path of Gang.lev and the window, and closes the session in its destructor. Before closing, it marks the undo stack clean, as the answers test does today, so closing happens in a state that is already known to work. I prefer a struct to a gtest fixture because the answers test needs a fresh editor for each row of its table. A fixture would also force every test of the suite over to TEST_F, since gtest does not allow TEST and TEST_F under one suite name.

Lifetime needs some care here. The callbacks for outside changes capture the local counter asked by reference, and closing now happens while the locals are being destroyed. I declare asked before the GangEditor in both tests that have the counter, so it outlives the session and no callback can refer to a dead variable, whatever close() does inside.

openWithBomb() opens the file, paints the usual bomb, keeps the resulting bytes in ours and returns whether the document is modified. Two tests repeat exactly that sequence now. The window stays a public member, and the Return test still calls show() before the file is opened, so its order of steps does not change. The painting itself becomes paintBomb, because the new tests on a bare LevelDocument need the same change without a window.

In the answers test I add a comparison of levelBytes(). For Cancel and Overwrite it must equal ours, and for Reload it must equal level(7). The check of the minutes stays. Today an editor that kept 2 minutes but dropped the bomb after Cancel would pass that check, because it only sees the value 2; the byte comparison would fail. For Overwrite I also require the file with "~" appended to hold level(7). The save options are described as writing a backup of the file's last version, and here that version is the other program's.

For undoing a reload I use LevelDocument directly. The file starts as level(2), the bomb is painted, and the file then becomes level(7). After reload() the bytes are level(7), the level counts as saved and the stack has one step more than before. One undo must give back the exact bytes with the bomb and count as modified, and one redo must return to level(7) and count as saved. Without a window there is no session that could react to the changed file in between, so the test pins the document's promise alone.

For the failed save under a new name, Alt.lev is open and the target is Neu.lev in the same folder. I try both ENOSPC and EIO, because a full disk is only one reason for a write to fail. After each attempt there must be an error text, no file at the new path, and a document that still has its old path, its bytes and its unsaved state. I require only that the text is not empty, since the wording for EIO is not something I want to guess. Once writes work again, the same call must move the level to Neu.lev and leave Alt.lev at level(2).

For the never-saved level, one editor places a start and a bomb, sets 4:15, writes its recovery copy and goes away without close(). The next editor accepts the offer. The offered path must be a single empty one, the bytes must match those of the lost level, the document's path must be empty and the level must still count as unsaved. This test depends on no other copies being in the recovery folder, which is a further reason for reliable closing in the tests that run before it.

No existing check is dropped or loosened. The watch test keeps its sequence and only gains the assertions on the outside writes and the closing at its end. The new expectations come from what LevelDocument documents and from what the neighbouring tests already rely on. The least certain of them is the backup after Overwrite: I take it that the window's default backup applies there as it does to any other save, so that is the line to look at first if the suite disagrees.

@@ -26,15 +26,15 @@
 
 namespace {
 
-// Another program writes the file in place.
-void writeFromOutside(const QString& path, const std::string& bytes)
+// Another program writes the file in place. False when not every byte got there; the calling test
+// must end then, since its next checks would be about a change that never happened.
+[[nodiscard]] bool writeFromOutside(const QString& path, const std::string& bytes)
 {
     // The file is truncated and written under the same path instead of being replaced, so only its
-    // content changes. ASSERT_TRUE in this void helper returns from the helper alone, and the
-    // calling test goes on.
+    // content changes.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), qint64(bytes.size()));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
 }
 
 // Built from a three-row map with a start and an exit, then run through parse, design and write,
@@ -45,6 +45,41 @@
     return writeLevel(levelDesign(parseLevelFile(asciiLevel(minutes, 0, "#####\n#S.E#\n#####"))));
 }
 
+// The usual unsaved change: a bomb away from the level's own objects, as one undo step.
+void paintBomb(LevelDocument& document)
+{
+    document.paint({{20, 20}}, LevelObject(Tile::Bomb), QStringLiteral("Bombe"));
+}
+
+// An editor window and a folder with Gang.lev, a level of 2 minutes. The session is closed when
+// the test ends, also when a failed ASSERT ends it early, so that no recovery copy is left for
+// the tests after it.
+struct GangEditor {
+    LevelFolder folder;
+    const QString path = folder.write("Gang.lev", level(2));
+    std::string ours; // the unsaved level's bytes, set by openWithBomb()
+    EditorWindow window;
+
+    GangEditor() = default;
+    ~GangEditor()
+    {
+        window.document().undoStack()->setClean();
+        window.session().close();
+    }
+    GangEditor(const GangEditor&) = delete;
+    GangEditor& operator=(const GangEditor&) = delete;
+
+    // Opens Gang.lev and paints the bomb; true when the level is then open and unsaved.
+    bool openWithBomb()
+    {
+        if (!window.openFile(path))
+            return false;
+        paintBomb(window.document());
+        ours = window.document().levelBytes();
+        return window.document().isModified();
+    }
+};
+
 } // namespace
 
 // Every write fails with a full disk. The message must name the file and the reason, the level
@@ -57,7 +92,7 @@
     EditorWindow window;
     window.show();
     ASSERT_TRUE(window.openFile(path));
-    window.document().paint({{20, 20}}, LevelObject(Tile::Bomb), QStringLiteral("Bombe"));
+    paintBomb(window.document());
     // The callback returns an errno value for each write it is asked about; returning ENOSPC for
     // every call makes the save fail as on a full disk.
     window.document().saveOptions.failWrite = [](std::size_t, std::size_t) { return ENOSPC; };
@@ -87,6 +122,38 @@
     EXPECT_EQ(fileBytes(path + QLatin1Char('~')), level(2)) << "the backup beside the level is on by default";
 }
 
+// A failed save under a new name leaves no file there, and the level stays with its old file and
+// its changes. Once writes work again, the same save moves the level to the new name.
+TEST(KeepingWork, aFailedSaveUnderANewNameLeavesTheLevelWithItsOldFile)
+{
+    LevelFolder folder;
+    const QString path = folder.write("Alt.lev", level(2));
+    const QString newPath = folder.path() + QStringLiteral("/Neu.lev");
+    LevelDocument document;
+    QString error;
+    ASSERT_TRUE(document.open(path, error)) << error.toStdString();
+    paintBomb(document);
+    const std::string ours = document.levelBytes();
+    for (const int reason : {ENOSPC, EIO}) {
+        SCOPED_TRACE(reason);
+        error.clear();
+        document.saveOptions.failWrite = [reason](std::size_t, std::size_t) { return reason; };
+        EXPECT_FALSE(document.save(newPath, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(newPath));
+        EXPECT_EQ(document.path(), path);
+        EXPECT_EQ(document.levelBytes(), ours);
+        EXPECT_TRUE(document.isModified());
+    }
+
+    document.saveOptions.failWrite = nullptr;
+    ASSERT_TRUE(document.save(newPath, error)) << error.toStdString();
+    EXPECT_EQ(document.path(), newPath);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(fileBytes(newPath), ours);
+    EXPECT_EQ(fileBytes(path), level(2));
+}
+
 // The file changes on disk between opening and Ctrl+S: the editor asks, and does what the
 // answer says.
 TEST(KeepingWork, aSaveOverAFileChangedOutsideAsksFirst)
@@ -109,10 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
-        LevelFolder folder;
-        const QString path = folder.write("Gang.lev", level(2));
-        EditorWindow window;
-        int asked = 0;
+        int asked = 0; // before the editor, whose callback counts here
+        GangEditor gang;
+        EditorWindow& window = gang.window;
         window.session().askOutsideChange = [&](const QString& name, bool unsaved) {
             ++asked;
             EXPECT_EQ(name, QStringLiteral("Gang.lev"));
@@ -120,35 +186,58 @@
             EXPECT_TRUE(unsaved);
             return c.answer;
         };
-        ASSERT_TRUE(window.openFile(path));
-        window.document().paint({{20, 20}}, LevelObject(Tile::Bomb), QStringLiteral("Bombe"));
-        const std::string ours = window.document().levelBytes();
+        ASSERT_TRUE(gang.openWithBomb());
         // The file changes without any wait for the file watch, so it is save() that must notice
         // the change. The question may come more than once, so only at least one is required
         // below.
-        writeFromOutside(path, level(7));
+        ASSERT_TRUE(writeFromOutside(gang.path, level(7)));
         EXPECT_EQ(window.save(), c.saved);
         EXPECT_GE(asked, 1);
-        EXPECT_EQ(fileBytes(path), c.onDiskIsOurs ? ours : level(7));
+        EXPECT_EQ(fileBytes(gang.path), c.onDiskIsOurs ? gang.ours : level(7));
         EXPECT_EQ(window.document().isModified(), c.stillModified);
-        EXPECT_EQ(window.document().design().minutes, c.answer == LevelFileSession::OutsideAnswer::Reload ? 7 : 2);
-        // Marking the undo stack clean makes the level count as saved in every case, including
-        // Cancel, before the session is closed.
-        window.document().undoStack()->setClean();
-        window.session().close(); // closed on purpose: no copy left for the tests after this one
-    }
+        const bool reloaded = c.answer == LevelFileSession::OutsideAnswer::Reload;
+        EXPECT_EQ(window.document().design().minutes, reloaded ? 7 : 2);
+        EXPECT_EQ(window.document().levelBytes(), reloaded ? level(7) : gang.ours);
+        // The other program's version is not lost by overwriting it: it is the backup now.
+        if (c.answer == LevelFileSession::OutsideAnswer::Overwrite) {
+            EXPECT_EQ(fileBytes(gang.path + QLatin1Char('~')), level(7));
+        }
+    }
+}
+
+// Reloading is one undo step: Rückgängig brings back the level as it was in the editor, with
+// changes to save again.
+TEST(KeepingWork, undoingAReloadBringsBackTheUnsavedLevel)
+{
+    LevelFolder folder;
+    const QString path = folder.write("Gang.lev", level(2));
+    LevelDocument document;
+    QString error;
+    ASSERT_TRUE(document.open(path, error)) << error.toStdString();
+    paintBomb(document);
+    const std::string ours = document.levelBytes();
+    const int steps = document.undoStack()->count();
+    ASSERT_TRUE(writeFromOutside(path, level(7)));
+    ASSERT_TRUE(document.reload(error)) << error.toStdString();
+    EXPECT_EQ(document.levelBytes(), level(7));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.undoStack()->count(), steps + 1);
+
+    document.undoStack()->undo();
+    EXPECT_EQ(document.levelBytes(), ours);
+    EXPECT_TRUE(document.isModified());
+    document.undoStack()->redo();
+    EXPECT_EQ(document.levelBytes(), level(7));
+    EXPECT_FALSE(document.isModified());
 }
 
 // Return in the question about another program's change keeps both versions as they are.
 TEST(KeepingWork, returnInTheOutsideChangeQuestionChangesNothing)
 {
-    LevelFolder folder;
-    const QString path = folder.write("Gang.lev", level(2));
-    EditorWindow window;
+    GangEditor gang;
+    EditorWindow& window = gang.window;
     window.show();
-    ASSERT_TRUE(window.openFile(path));
-    window.document().paint({{20, 20}}, LevelObject(Tile::Bomb), QStringLiteral("Bombe"));
-    const std::string ours = window.document().levelBytes();
+    ASSERT_TRUE(gang.openWithBomb());
     QString defaultButton;
     // Return is sent to the box and its default button's text is recorded; that button must be
     // Abbrechen, so Return cancels the save and changes nothing.
@@ -159,29 +248,28 @@
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    writeFromOutside(path, level(7));
+    ASSERT_TRUE(writeFromOutside(gang.path, level(7)));
     EXPECT_FALSE(window.save());
     EXPECT_EQ(defaultButton, QStringLiteral("Abbrechen"));
-    EXPECT_EQ(window.document().levelBytes(), ours);
+    EXPECT_EQ(window.document().levelBytes(), gang.ours);
     EXPECT_TRUE(window.document().isModified());
-    EXPECT_EQ(fileBytes(path), level(7));
-    window.session().close();
+    EXPECT_EQ(fileBytes(gang.path), level(7));
 }
 
 // Without changes of its own, the editor follows the file quietly and says so; with them,
 // it asks at once; a file that goes away leaves the level to be saved.
 TEST(KeepingWork, theOpenFileIsWatchedForChangesFromOutside)
 {
-    LevelFolder folder;
-    const QString path = folder.write("Gang.lev", level(2));
-    EditorWindow window;
-    int asked = 0;
+    int asked = 0; // before the editor, whose callback counts here
+    GangEditor gang;
+    EditorWindow& window = gang.window;
+    const QString& path = gang.path;
     window.session().askOutsideChange = [&](const QString&, bool) {
         ++asked;
         return LevelFileSession::OutsideAnswer::Cancel;
     };
     ASSERT_TRUE(window.openFile(path));
-    writeFromOutside(path, level(5));
+    ASSERT_TRUE(writeFromOutside(path, level(5)));
     // No checkNow() is called here, so the reload must come from the session's own file watch
     // while waitUntil polls.
     ASSERT_TRUE(waitUntil([&] { return window.document().design().minutes == 5; }));
@@ -189,8 +277,8 @@
     EXPECT_NE(window.statusBar()->currentMessage().indexOf(QStringLiteral("neu geladen")), -1);
     EXPECT_EQ(asked, 0);
 
-    window.document().paint({{20, 20}}, LevelObject(Tile::Bomb), QStringLiteral("Bombe"));
-    writeFromOutside(path, level(6));
+    paintBomb(window.document());
+    ASSERT_TRUE(writeFromOutside(path, level(6)));
     ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
     // The bomb at (20, 20) is still there, so after Abbrechen the outside version did not replace
     // the editor's.
@@ -218,7 +306,7 @@
     // A short delay lets the timed recovery copy appear quickly enough for the wait below.
     first->session().setRecoveryDelay(50);
     ASSERT_TRUE(first->openFile(path));
-    first->document().paint({{20, 20}}, LevelObject(Tile::Bomb), QStringLiteral("Bombe"));
+    paintBomb(first->document());
     first->document().setTime(9, 30);
     edited = first->document().levelBytes();
     copyPath = first->session().recoveryStore().copyPath();
@@ -297,6 +385,32 @@
     EXPECT_FALSE(window.session().offerRecovery());
     EXPECT_EQ(offered, QStringList({path, QString()})) << "at start-up every copy is offered";
     EXPECT_FALSE(QFileInfo::exists(copyPath)) << "Verwerfen removes it";
+}
+
+// A level that was never saved has no file, so its copy is all there is of it. The next editor
+// brings it back as a new level, still to be saved.
+TEST(KeepingWork, aNewLevelNeverSavedComesBackFromItsCopy)
+{
+    std::string lost;
+    {
+        EditorWindow gone;
+        gone.document().placeStart({3, 3});
+        paintBomb(gone.document());
+        gone.document().setTime(4, 15);
+        lost = gone.document().levelBytes();
+        gone.session().writeRecoveryCopy();
+    }
+    QStringList offered;
+    GangEditor next; // its Gang.lev is not opened here
+    next.window.session().askRecovery = [&](const RecoveryCopy& copy) {
+        offered << copy.levelPath;
+        return true;
+    };
+    ASSERT_TRUE(next.window.session().offerRecovery());
+    EXPECT_EQ(offered, QStringList({QString()}));
+    EXPECT_EQ(next.window.document().levelBytes(), lost);
+    EXPECT_TRUE(next.window.document().path().isEmpty());
+    EXPECT_TRUE(next.window.document().isModified());
 }
 
 // After Öffnen in the panel the keys are the map's: "3" chooses the Rechteck tool, and a
